When a test helper here hits trouble with a file, the test output does not say so. Scanning a whole file hands back a short list whether the reader reached the end, stopped on damage or could not open the file. Appending stray bytes ignores failures to open, write or close. Such a problem should fail the running test with a message naming the cause, so that nobody has to work back from a wrong count or a crash.

ScanFile loops on Next() and returns what it has collected. The loop ends in the same way in three situations: the file is finished, the reader has met a damaged record, or the file could not be opened. XactScan can tell them apart through CannotOpen(), Failed() and Error(), but ScanFile asks none of them, and its scan is gone when it returns. The caller is left with a vector that may be too short and no reason for it. That is worst where a result of ScanFile serves as the expected value, because a truncated expectation looks like a genuine one.

AppendBytes has the same gap on the writing side. It passes the result of fopen straight to fwrite, so a path that cannot be opened leads to a write through a null FILE*, which most likely crashes the whole test binary. The results of fwrite and fclose are dropped as well. The result of fclose matters here, since a few bytes normally stay in the stdio buffer and reach the file only when it is closed, so a full disk would probably show up there and not in fwrite.

I let both helpers raise non-fatal googletest failures themselves. Returning a status from each would force every caller to check it, and a forgotten check would bring the silence back. ScanFile returns a vector, so the ASSERT macros, which need a void function, cannot be used in it, while EXPECT_FALSE can. It still returns the transactions read so far, so a caller's own comparisons run as before and add to the picture. In AppendBytes a failed open has to return early, because there is nothing to write to or close. I copy errno into a local before building the message, as CloseStandardOutput does, so that formatting cannot disturb it; strerror(errno) needs the cerrno header, which I include directly.

Take a file with the words 0, 1, 5, -1, 1, -3, 7, -1, whose second record has a negative count. At present ScanFile returns one transaction and says nothing. With the checks it returns the same single transaction, but the test also fails with the text of Error() and the note that the scan stopped after 1 transactions. For AppendBytes, take the bytes "ab" and a path inside a directory that does not exist. Today fwrite receives a null pointer; afterwards the test fails with "cannot open", the path and the system's reason, and the helper returns.

An empty file stays a good file for ScanFile: it opens, has not failed and gives an empty vector. The stricter ScanFile is only right for files that are meant to be whole, so its comment now says so, and I still have to check that no test passes it a damaged or missing file on purpose. Tests of damage probably drive an XactScan directly. I add no test for the failure messages, since the existing tests already exercise the good path through both helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,19 @@
   Itemset items;
 };
 
-// Reads a whole file through a scan of its own.
+// Reads a whole file through a scan of its own. The file is meant to be a good one: when it cannot
+// be opened or the scan stops on damage, the running test fails with the reason, and the
+// transactions read so far are returned.
 std::vector<Scanned> ScanFile(const std::string& path) {
   std::vector<Scanned> out;
   XactScan scan(path.c_str());
   while (scan.Next())
     out.push_back({scan.Tid(), Items(scan.Xact())});
+  // Next() answers false in these cases just as it does at the end of the file.
+  EXPECT_FALSE(scan.CannotOpen()) << "cannot open " << path;
+  EXPECT_FALSE(scan.Failed())
+      << scan.Error() << " (scan stopped after " << out.size()
+      << " transactions)";
   return out;
 }
 
@@ -70,10 +78,23 @@
 
 // Adds bytes behind the words of a file, mostly to leave a tail shorter than one word. The file is
 // opened by its path, so a descriptor that a test already holds on it sees the longer file too.
+// Bytes that cannot be added fail the running test with the reason.
 void AppendBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "ab");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path
+                  << " for appending: " << std::strerror(reason);
+    return;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+  // A few bytes stay in the stream's buffer until here, so a write error may show up only now.
+  if (std::fclose(f) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot finish writing " << path << ": "
+                  << std::strerror(reason);
+  }
 }
 
 // Words of one transaction record.
